The random differential tests hand one message and one key at a time to each entry point, so they never draw a whole batch: how many messages it holds, how long each is and which keys they carry is not varied by the seed. Batches should be checked against the reference model too, both with a key for each message and with one key for all of them, including empty messages. Small batch counts, from one message up to two full groups of lanes, should each be run for certain, because a leftover group takes a different path.

The tests in this file are built around a single case. A round in EveryEntryPointMatchesTheModel draws one key with randomKey and one data buffer with randomBytes, and everything that follows concerns that pair. This suits a function that takes one message, but a batch has properties that no single message has: its count, the mix of lengths within it, and the mix of keys.

The batch code is reached today only through the subjects, which place the case as one message in a fixed batch of eight and derive the other seven from it. In the lane subjects those seven share one fixed key, so a group whose lanes all have different keys is not drawn. The count is always orvik::kBatchLanes, so the smaller groups that take the remainder are not reached from here either. transformBatch itself, which chooses between the shared-key path and the lanes, is not what those subjects call.

I want to call orvik::transformBatch directly and compare each message with model::transform. The alternative that suggests itself is another entry in the subject table, but a subject has the shape of one data buffer and one key in, one buffer out. A random batch does not fit that shape, and forcing it in would mean inventing the neighbours from the case again, which is the limitation I am trying to get away from. Keeping the work in this file also leaves the support headers alone.

The comparison goes into one helper, expectBatchMatchesTheModel, because three tests need it. It takes a Batch, which is just the inputs and the keys side by side, and a sharedKey flag that it passes on to transformBatch. For each message it computes the expected bytes from that message's own input and key, so the model stays the only authority and the batch is never compared with another path of the library.

Each output buffer is one byte longer than its message and starts filled with 0xee. The expected value ends with the same 0xee, so a write just past the end of a message shows up as an ordinary mismatch, even in a build without a sanitizer. This also gives an empty message something to check: its output is one byte, and that byte must still be 0xee afterwards. With an exactly sized buffer, comparing two empty vectors would say nothing.

The fixture gets randomBatch, which draws between 1 and 3 * orvik::kBatchLanes messages. Lengths come from randomLength, but that draws uniformly from 0 to 3000 and so yields an empty message about once in three thousand draws. I therefore make roughly one message in eight empty on purpose. An empty message in a group matters because the lanes run together only for as many bytes as the shortest message has, so the other messages then have to finish entirely on their own.

For the shared-key case every message carries its own copy of the first key. The contract of transformBatch asks for the same bytes, not the same pointer, and separate copies test exactly that. I run the same batch twice, once with sharedKey true and once with it false, since equal keys are also legitimate input for the path that keys each message separately. Both results are held against the model, so they are shown to agree with each other as well.

Random counts alone would probably hit every value over enough rounds, but a different seed could miss one. A separate test that uses no random numbers therefore grows a batch one message at a time, from 1 to 2 * orvik::kBatchLanes, and runs it at each size. Its inputs are zeros, so the expected output is the keystream itself. Its lengths, count * 389 % 700, rise and fall instead of growing steadily, so the shortest message is not always the first.

Two sizes show what this brings. At count 1 the batch is a single message of 389 zeros with the key bytes 208 and 1. At count 9 the newest message has length 1 and the key bytes 8 and 9, and it is left over after a full group of eight; its output buffer holds two bytes, the first being keystream and the second still 0xee. In the present tests a round has one data buffer and one key, so neither batch can be expressed as a drawn case: the nearest thing is a single message of 389 or 1 bytes handed to each subject.

Existing cases must not shift, because a printed seed is meant to replay them. SetUp seeds rng_ afresh before each test, so new tests that draw from it take nothing away from the sequence the others see. Within randomBatch I draw the length in its own statement before the bytes, so the order of the draws does not depend on how a compiler evaluates arguments.

On failure the helper uses EXPECT_EQ, so all the wrong messages of a batch are reported with their index, the count, the two lengths and the value of sharedKey. The calling test then asserts on HasFailure and stops at that round, as the existing loops stop at their first failing round. Without that stop, a broken lane would print a mismatch for every remaining round and bury the first one.

I set the number of random batches to 60 instead of reusing kRounds. A batch averages about a dozen messages, so 60 rounds already give several hundred messages per test, and the model is deliberately plain and therefore slow. The opening comment of the file also needs to mention batches, since it describes what the seed draws. The file now uses std::vector, std::size_t and the batch and key headers by name, so I include them directly instead of relying on the support headers to bring them in.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Seeded random cases against the reference model, and the round-trip and
-// agreement properties the transform promises.  Every run draws the same
+// Seeded random cases, one message at a time and in batches, against the
+// reference model, and the round-trip and agreement properties the
+// transform promises.  Every run draws the same
 // cases from a fixed seed, so that a CI run can be repeated; set
 // ORVIKCRYPTO_TEST_SEED to draw others (or to replay a printed seed).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "cipher/batch.h"
+#include "cipher/schedule_key.h"
 #include "support/bytes.h"
 #include "support/reference_model.h"
 #include "support/subjects.h"
@@ -26,6 +31,36 @@
         return static_cast<std::uint32_t>(std::strtoul(given, nullptr, 0));
     }
     return kDefaultSeed;
+}
+
+// The messages of one transformBatch() call: inputs[n] goes with keys[n].
+struct Batch {
+    std::vector<Bytes> inputs;
+    std::vector<Bytes> keys;
+};
+
+// Runs the batch and holds each message against the model.  Every output
+// is one byte longer than its message, and that byte must stay as it was.
+void expectBatchMatchesTheModel(const Batch& batch, bool sharedKey) {
+    constexpr std::uint8_t kUntouched = 0xee;
+    const std::size_t count = batch.inputs.size();
+    std::vector<Bytes> outputs(count);
+    std::vector<orvik::BatchMessage> messages;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Bytes& input = batch.inputs[n];
+        const Bytes& key = batch.keys[n];
+        outputs[n] = Bytes(input.size() + 1, kUntouched);
+        messages.push_back({input.data(), outputs[n].data(), input.size(),
+                            *orvik::ScheduleKey::of(key.data(), key.size())});
+    }
+    orvik::transformBatch([&messages](std::size_t index) { return messages[index]; }, count, sharedKey);
+    for (std::size_t n = 0; n < count; ++n) {
+        Bytes expected = model::transform(batch.inputs[n], batch.keys[n]);
+        expected.push_back(kUntouched);
+        EXPECT_EQ(outputs[n], expected)
+            << "message " << n << " of " << count << ", length " << batch.inputs[n].size() << ", key length "
+            << batch.keys[n].size() << ", sharedKey " << sharedKey;
+    }
 }
 
 class Differential : public ::testing::Test {
@@ -53,11 +88,27 @@
 
     std::size_t randomLength() { return std::uniform_int_distribution<std::size_t>(0, 3000)(rng_); }
 
+    // Up to three full groups of lanes, about one message in eight empty.
+    // With sharedKey each message has its own copy of the first one's key.
+    Batch randomBatch(bool sharedKey) {
+        std::uniform_int_distribution<std::size_t> count(1, 3 * orvik::kBatchLanes);
+        std::uniform_int_distribution<int> emptyOrNot(0, 7);
+        Batch batch;
+        batch.inputs.resize(count(rng_));
+        for (Bytes& input : batch.inputs) {
+            const std::size_t length = emptyOrNot(rng_) == 0 ? 0 : randomLength();
+            input = randomBytes(length, true);
+            batch.keys.push_back(sharedKey && !batch.keys.empty() ? batch.keys.front() : randomKey());
+        }
+        return batch;
+    }
+
     std::uint32_t seed_ = 0;
     std::mt19937 rng_;
 };
 
 constexpr int kRounds = 200;
+constexpr int kBatchRounds = 60;  // of a dozen messages each, on average
 
 TEST_F(Differential, EveryEntryPointMatchesTheModel) {
     for (int round = 0; round < kRounds; ++round) {
@@ -69,6 +120,23 @@
             ASSERT_EQ(subject.run(data, key), expected)
                 << subject.name << ", round " << round << ", key length " << key.size();
         }
+    }
+}
+
+TEST_F(Differential, BatchWithAKeyEachMatchesTheModel) {
+    for (int round = 0; round < kBatchRounds; ++round) {
+        expectBatchMatchesTheModel(randomBatch(false), false);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// Equal keys may also be run as if each message had its own.
+TEST_F(Differential, BatchWithOneKeyMatchesTheModelEitherWay) {
+    for (int round = 0; round < kBatchRounds; ++round) {
+        const Batch batch = randomBatch(true);
+        expectBatchMatchesTheModel(batch, true);
+        expectBatchMatchesTheModel(batch, false);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -117,4 +185,17 @@
     }
 }
 
+// Messages that do not fill a group of lanes run in smaller groups, so each
+// count up to two full groups is run, whatever the seed draws.  The lengths
+// rise and fall, so that the shortest message is not always the first.
+TEST(EveryBatchCount, FromOneToTwoFullGroupsMatchesTheModel) {
+    Batch batch;
+    for (std::size_t count = 1; count <= 2 * orvik::kBatchLanes; ++count) {
+        batch.inputs.push_back(Bytes(count * 389 % 700, 0));
+        batch.keys.push_back(Bytes{static_cast<std::uint8_t>(count * 167 + 41), static_cast<std::uint8_t>(count)});
+        expectBatchMatchesTheModel(batch, false);
+        ASSERT_FALSE(HasFailure()) << "batch of " << count;
+    }
+}
+
 }  // namespace
